The module tests say that a refused registration or a surplus unlock leaves nothing behind, but their checks would miss some leftovers. The registration failure cases should look for the library they tried to register and for the refused ProgID, and both tests should confirm that a later valid call still works.

Both tests check a refusal and then ask too little about what it leaves behind. In the registration loop, the module is built from c.typeLib, but the registry is searched for kTypeLibId. Take a case where c.typeLib is Guid{} and c.typeLibRegistered is false. The lookup by kTypeLibId gives nullptr, so the comparison is false against false. It would be the same if RegisterModule returned the expected error and still entered the null library, because that entry would sit under Guid{}. Searching for c.typeLib makes such an entry visible. Where c.typeLib equals kTypeLibId, the two lookups are identical, so no existing check is weakened.

The loop also checks only FindClass for the refused class. The registry keeps its ProgIDs in a separate list, so a ProgID is a second path to a class, and it should find nothing either. I also want a default TestModule() registered in the same registry afterwards. It should return kOk, and "TEST.TestCtrl.1" should then be found. This shows that a refusal does not block a corrected registration. It has to come after the lookups, since it fills the registry.

In the lock test, the comment says that a surplus unlock must not push the count below zero, where it would upset a later lock, yet the test never takes that later lock. Suppose LockServer(false) returned kFail but still lowered the count from 0 to -1, and CanUnloadNow treated only positive counts as locks. The present check would get kOk and pass. With a further LockServer(true), the count would be 0 and CanUnloadNow would answer kOk where kFalse is expected, so the fault would show. With a correct count, the lock gives 1 and kFalse, and the matching unlock gives 0 and kOk.

I prefer this to reading the count directly, because Module exposes only CanUnloadNow, and a host depends on that answer. The new expectations follow from the documented behaviour of Module and ClassRegistry, so only the tests need to change. In the loop I keep c.what on each new expectation so that a failure names its case.

@@ -140,7 +140,16 @@
     Module module(TestModule(c.progId, c.typeLib), registry);
     EXPECT_EQ(module.RegisterModule(), c.expected) << c.what;
     EXPECT_EQ(registry.FindClass(kClassId), nullptr) << c.what;
-    EXPECT_EQ(registry.FindTypeLib(kTypeLibId, kTypeLibVersion) != nullptr, c.typeLibRegistered) << c.what;
+    // Looked up by the id that this case gave the module: a null library entered in spite of the
+    // error would not be found under kTypeLibId.
+    EXPECT_EQ(registry.FindTypeLib(c.typeLib, kTypeLibVersion) != nullptr, c.typeLibRegistered) << c.what;
+    // The ProgID is a second way to a class, so it must not find the refused one either.
+    EXPECT_EQ(registry.FindProgId(c.progId), nullptr) << c.what;
+
+    // The refusal does not get in the way of a correct registration in the same registry.
+    Module corrected(TestModule(), registry);
+    EXPECT_EQ(corrected.RegisterModule(), kOk) << c.what;
+    EXPECT_NE(registry.FindProgId("TEST.TestCtrl.1"), nullptr) << c.what;
   }
 }
 
@@ -197,6 +206,12 @@
   // One unlock too many is refused and must not push the count below zero, where it would upset a
   // later lock.
   EXPECT_EQ(factory->LockServer(false), kFail);
+  EXPECT_EQ(module.CanUnloadNow(), kOk);
+  // A count below zero could still answer kOk above, so the later lock is taken here: it must hold
+  // the module by itself, and its own unlock must release it.
+  ASSERT_EQ(factory->LockServer(true), kOk);
+  EXPECT_EQ(module.CanUnloadNow(), kFalse);
+  ASSERT_EQ(factory->LockServer(false), kOk);
   EXPECT_EQ(module.CanUnloadNow(), kOk);
 }
 
